The update window does not reliably take the height its content needs. While checking for updates, and when a download starts, the progress bar appears after the window has already been sized, so no room is reserved for it. In every state the height is also worked out for whatever width the layout would prefer rather than for the window's fixed width, so wrapped text can be cut short or leave an empty band below it.

The window should fit its visible rows at its real width in every state. Later progress reports must still not disturb layout or focus.

The window is one dialog that changes state by hiding and showing rows, so its height has to be recomputed whenever the set of visible rows changes. At the moment `present` does that by calling `adjustSize` as its last step. That gives two separate problems: some rows appear after this step, and the step itself measures at the wrong width.

The first problem is about order. `present` hides the notes area and the progress bar before it sizes the window. `showChecking` then calls `present`, sets the bar's range and shows the bar, and stops there. The first `showProgress` call of a download does the same. In both cases the window's height was chosen for a layout without the bar. Only `showOffer` remembers to call `adjustSize` a second time after the notes area has become visible.

Whether the missing height shows up as squeezed rows or as a later jump depends on when the layout gets around to raising the window's minimum size. I don't want either outcome, and I don't want to depend on which one Qt picks. The height should be right when the show method returns.

The second problem is inside `adjustSize`. For a top-level widget with a height-for-width layout, Qt takes the width from the layout's size hint, asks for the height at that width, and then resizes. The comment in `present` says the width stays fixed at 460, so the hint's width is discarded while the height derived from it is kept. Suppose the hint is 520 pixels wide and a sentence just fits on one line there. The height then allows one line, but at 460 the sentence needs two. Suppose instead that the hint is 300 wide and the text takes three lines there. At 460 it needs perhaps two, and an empty band remains.

The direct cure is to ask the layout for its height at the width the window really has. A small function in the anonymous namespace, `fitHeight`, can do this with `totalHeightForWidth(window->width())` and then resize only the height. It has to activate the layout first, because activation refreshes the minimum size. Otherwise a tall state such as an offer with notes could leave behind a minimum that stops the next state from shrinking. `adjustSize` also activates the layout before resizing, so shrinking keeps working as it does now.

I considered adding an `adjustSize` call to `showChecking` and `showProgress`. That would account for the bar, but it would repeat the wrong-width measurement and leave each future method to remember the same pair of calls. A second function, `reveal`, is better: it shows a row and fits the window afterwards, so the two actions cannot drift apart. Both functions can stay local to this source file, because they need only a widget pointer and the class interface does not have to change.

In `showProgress`, the call to `reveal` belongs inside the branch that runs when the heading is not yet the downloading one. The updater reports progress repeatedly during a download, and those later calls should only move the bar. For example, `showProgress(0, 2048)` after an offer enters the branch, and today it leaves the height measured without the bar. With the change, the height includes the bar. The range becomes 0 to 2 and the value 0, as now. A following `showProgress(1024, 2048)` finds the heading already set, skips the branch and only moves the value to 1, so there is no new fitting and no change of focus.

For `showOffer`, notes that are empty after stripping and trimming should leave the area hidden, and `present` has already hidden it and fitted the window. The method therefore needs to call `reveal` only when there is text. With an empty `notes` string, the height is the one `present` computes. With `<p>Faster</p>`, the label holds `Faster`, the area appears and the fitted height includes its fixed 180 pixels as well as the layout spacing. Today the second case does get a second measurement, but at the hint's width.

There is one deliberate difference. `adjustSize` also caps a top-level window at two thirds of the screen's height, and the direct resize does not. Such a cap only takes room away from rows that need it, which is the fault being fixed here. The notes have a fixed height, so long release notes cannot make the window grow without limit. A very long message could make it taller than before, but the updater's messages are probably short.

A test can compare the window's `height()` with `layout()->totalHeightForWidth(width())` after `showChecking`, after a first `showProgress`, and after `showOffer` both with notes and without them. It should also go from an offer with notes to a short message and check that the window shrinks, and confirm that a second progress report leaves the height alone. The comments that describe the sizing have to change too, since they explain the call to `adjustSize` and the role of `present`.

@@ -2,8 +2,9 @@
  * One reusable dialog shows each update state by rewriting its labels and choosing which buttons
  * are visible. Every show method goes through present, which sets heading and text, hides the
  * notes and progress bar, shows only the listed buttons and focuses the last one. Methods that
- * need the notes or the bar turn them back on after present. Buttons only emit signals, except OK,
- * which hides the window. heading, text and notes read the labels back.
+ * need the notes or the bar turn them back on after present with reveal, which also makes room
+ * for them. The width never changes; the height follows the rows that are visible. Buttons only
+ * emit signals, except OK, which hides the window. heading, text and notes read the labels back.
  */
 #include "app/UpdateWindow.h"
 
@@ -28,6 +29,26 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::WindowText, colour);
     widget->setPalette(colours);
+}
+
+// Gives the window the height its visible rows need at the width it really has. adjustSize would
+// measure the wrapped labels at the width the layout prefers, which the fixed width then
+// overrules, leaving the text too little room or too much.
+void fitHeight(QWidget* window) {
+    window->ensurePolished();
+    QLayout* rows = window->layout();
+    // Refreshes the minimum size first, so that a taller state shown before cannot keep the
+    // window from shrinking.
+    rows->activate();
+    // The heading is always shown and wraps, so the layout always has a height for a width.
+    window->resize(window->width(), rows->totalHeightForWidth(window->width()));
+}
+
+// Shows a row that present has hidden and makes room for it. Showing the row alone would leave
+// the window at the height it was given without it.
+void reveal(QWidget* row) {
+    row->show();
+    fitHeight(row->window());
 }
 
 }  // namespace
@@ -140,15 +161,16 @@
     if (buttons.size() > 0) {
         (*std::prev(buttons.end()))->setFocus();
     }
-    // Shrinks the height after rows are hidden; the width stays fixed at 460.
-    adjustSize();
+    // Fits the height to the rows that are left; the width stays fixed at 460. A row shown after
+    // this needs reveal.
+    fitHeight(this);
 }
 
 void UpdateWindow::showChecking() {
     present(QStringLiteral("Checking for updates…"), {}, {});
     // A range of 0 to 0 makes the bar indeterminate, showing activity without a fraction.
     m_progress->setRange(0, 0);
-    m_progress->show();
+    reveal(m_progress);
 }
 
 void UpdateWindow::showOffer(const QString& version, const QString& current,
@@ -160,10 +182,11 @@
             QStringLiteral("You have version %1. Would you like to install the new version now?")
                 .arg(current),
             {m_skip, m_later, m_install});
-    // Empty notes keep the area hidden; adjustSize runs again because a shown area adds its fixed
-    // 180-pixel height.
-    m_notesArea->setVisible(!m_notes->text().isEmpty());
-    adjustSize();
+    // Empty notes keep the area hidden, at the height present has already fitted; a shown area
+    // adds its fixed 180-pixel height.
+    if (!m_notes->text().isEmpty()) {
+        reveal(m_notesArea);
+    }
 }
 
 void UpdateWindow::showUpToDate(const QString& current) {
@@ -177,7 +200,7 @@
     // focus and layout are not reset on every chunk.
     if (m_heading->text() != downloading) {
         present(downloading, {}, {});
-        m_progress->show();
+        reveal(m_progress);
     }
     // The bar counts in kibibytes, which an int holds for any package.
     m_progress->setRange(0, static_cast<int>(std::max<qint64>(total / 1024, 1)));
